Exporting an order or frequency spectrum as CSV does avoidable string work on every line: a comma is written and then cut out again, and the unit is added in several pieces. Make the row loop cheaper for large spectra, with the resulting file unchanged byte for byte.

The row loop in WriteCsv runs once per spectrum line, and the comment above it reckons with 12801 lines. AppendCsvValue always puts a comma in front of its value, which is wrong for a line's first field. The loop therefore remembers start, appends the position, and calls text.erase(start, 1), which moves the position's digits back by one character. It then appends a comma, the unit and a line end separately. These are four small string operations per line besides the two number conversions, and none of them depends on k except the erase position.

The unwanted comma sits exactly where the preceding line end would stand if that line end were not written yet. I can therefore drop the heading's line end before the loop, let each row overwrite its leading comma with '\n', and append one '\n' after the loop. Overwriting one character moves nothing. The comma and the unit are the same for every row, so they become one string built once. Formatting the position separately with snprintf would also avoid the comma, but it would duplicate the "%g" rule that AppendCsvValue already applies for negative digits. I expect a modest gain, because the number conversions stay and probably dominate.

Take a spacing of 0.5, the values 1.5 and 2, the unit dB and digits of -1. For k = 1, the present code appends ",0.5", cuts it to "0.5", and finishes the line as "0.5,2,dB" plus a line end. The new code appends ",0.5" after "0,1.5,dB" and turns that comma into the line end. Once the closing '\n' is written, both give "0,1.5,dB\n0.5,2,dB\n".

When values is null or count is 0, the loop does not run, so the heading's line end is taken off and put straight back. This relies on both headings ending in '\n', so I state that beside them. The reserved size still fits, since the number of characters is the same. A test should compare the whole file text for a spectrum of a few lines, including the first row after the heading and the OA row after the last line, and also cover an empty spectrum. The benchmark that already runs WriteSpectrumCsv can measure the effect.

@@ -165,6 +165,7 @@
             text += FormatText("%d,%g,", i + 1, lines[i] * spacing) + ValueText(values[lines[i]]) + "," +
                     unit + "\n";
     } else {
+        // Both headings must end in '\n': the rows below take that character off and write it anew.
         text += IsFrequency() ? "周波数(Hz),ﾃﾞｰﾀ,単位\n" : "次数,ﾃﾞｰﾀ,単位\n";
         // The step also decides where the OA row comes from: the step's own overall in single-step
         // mode, shownOverall_ otherwise. Outside the ratio and frequency panes the range's overall
@@ -178,17 +179,20 @@
             // has to grow. For 12801 lines and a two-byte unit that is 384030 bytes.
             if (values && count > 0)
                 text.reserve(text.size() + static_cast<std::size_t>(count) * (28 + unit.size()));
+            // AppendCsvValue puts a comma in front of the value. Before a line's first field that
+            // comma is overwritten with the line end of the line above, so nothing has to be moved.
+            // The heading's line end is therefore taken off here and the last one added after the
+            // loop; without any lines the two cancel out.
+            const std::string unitField = "," + unit;
+            text.pop_back();
             for (int k = 0; values && k < count; ++k) {
-                // AppendCsvValue puts a comma in front of the value, so the place is remembered
-                // and that one character removed once the position has been added.
                 const std::size_t start = text.size();
                 AppendCsvValue(text, k * spacing, -1);
-                text.erase(start, 1);  // the line's first field has no comma before it
+                text[start] = '\n';
                 AppendCsvValue(text, values[k], digits);
-                text += ',';
-                text += unit;
-                text += '\n';
+                text += unitField;
             }
+            text += '\n';
             if (StepMode())
                 text += "OA," + ValueText(steps_.steps[step].overall) + "," + unit + "\n";
             else if (IsRatio() || IsFrequency())
